When an account's minimum and maximum password lengths are the same, the password hint is misleading. With both set to 8 it says "Include at least 8 characters", so a user may try a longer password that the rules do not allow. In that case the hint should say "Include exactly 8 characters". Any symbol or number counts that follow should still read as minimums, for example "with at least 1 symbol(s)". Two lengths of zero, or two negative ones, do not count as an exact length. All other policies should keep the wording they have today.

The hint is built in getPolicyDraft, which collects the readable rules in a string and then puts "Include at least" in front of them. The maximum length plays no part in this, and the comment above the function says so. For most policies that only leaves out a detail. When maxLength equals minLength, however, the sentence becomes wrong: "at least 8 characters" invites nine or more, while the policy allows eight and no other length.

PVChangePasswordViewController takes this text for the signed-in user's policy, so the wording is what a person relies on when choosing a password. The policy object already holds both lengths. The information is therefore available, and the hint simply does not use it.

I considered naming the maximum whenever one is set, for example as a range. That would change the text for every account with an upper limit, and the present comment deliberately keeps maxLength out of the hint. An ordinary maximum also leaves "at least 8 characters" true, if incomplete. Equal lengths are the case where "at least" asks for something the policy refuses, so I limit the new wording to that case and leave a maximum above the minimum unmentioned.

Changing the opening words has a consequence for the counts that follow. Today a single "at least" at the front covers the length, the symbols and the numbers together. If I only swapped it for "exactly", the hint would read "exactly 8 characters with 1 symbol(s)", which suggests that a second symbol is forbidden. So when the length is exact, the symbol count and the number count each carry their own "at least". I repeat the words for both, because "at least 1 symbol(s), 2 number(s)" would leave the second count open to the wrong reading.

Take a minimum and maximum of 8, one symbol, mixed case and a history of 3. The present lines give "Include at least 8 characters with 1 symbol(s), both upper and lower case letters and should not be same as previous 3 passwords". The new lines give "Include exactly 8 characters with at least 1 symbol(s), both upper and lower case letters and should not be same as previous 3 passwords". If the maximum is 64 instead, the lengths differ, the prefix for the counts is empty, and the result is the first sentence again, character for character.

Equality alone is not a sufficient test. Negative counts are kept as sent and dropped only when the hint is built, so a pair of -1 values would compare equal although no length appears in the text. The sentence could then open with "Include exactly" followed by a symbol count. Two zeros are equal as well, but a maximum of zero would allow no password, so I do not read it as an exact length. Requiring the minimum to be above zero covers both situations. Absent lengths are covered too, because the check first asks whether minLength holds a value.

That condition also keeps the sentence well formed. Whenever the length is exact, minLength is present and positive, so it passes readable and is the first rule added. "Include exactly" is therefore always followed by the number of characters. A zero symbol count still passes readable, and it becomes "at least 0 symbol(s)" after an exact length. That is clumsy, but it says the same as today's text, and dropping zero counts is a separate question.

I put the condition in a small function in an unnamed namespace, since it is a statement about the policy and needs its own explanation of zeros and negative values. It reads only the public members, so the class declaration does not have to change. The history clause needs no new logic, because it is appended after the opening has been chosen. Its comment does need to mention "exactly", and the comments that describe the role of maxLength have to describe the new case.

A test should pin the full sentence for equal lengths with symbols, numbers, mixed case and history, so that both repeated "at least" phrases are checked. It should also cover equal lengths with no other rule, which give "Include exactly 8 characters". A maximum above the minimum, a pair of zeros and a pair of negative lengths should each be compared with today's wording. For two zeros and no other rule that is "Include at least 0 characters", and for two negative lengths alone it is an empty hint.

@@ -2,7 +2,8 @@
  * Keeps one account's password rules in three forms: read from the launch-sync reply, saved in and
  * restored from the stored record, and joined into one English hint. The reply and the record use
  * different key names, so each reader matches only its own source. Missing counts stay absent all
- * the way through, and it is the hint that decides which counts can be shown.
+ * the way through, and it is the hint that decides which counts can be shown. The maximum length
+ * shapes the hint only where it equals the minimum, because "at least" would then be wrong.
  */
 #include "app/MultiUserUtil/PasswordPolicy.h"
 
@@ -11,6 +12,17 @@
 #include "app/Utils/StoredRecordEncoder.h"
 
 namespace keyvant {
+
+namespace {
+
+// Whether the minimum and the maximum leave a single length to choose, so that "at least" would
+// invite passwords the policy does not allow. A pair of zeros or of negative counts is no exact
+// length: the first would allow no password at all, and the second is no rule this app can read.
+bool hasExactLength(const PasswordPolicy& policy) {
+  return policy.minLength && *policy.minLength > 0 && policy.maxLength == policy.minLength;
+}
+
+}  // namespace
 
 // Values are taken as sent, so a negative count is kept here and is left out only when the hint is
 // built. A missing mixed-case flag counts as not enforced.
@@ -24,13 +36,19 @@
 
 // Minimum length 8, one symbol, no numeric rule, mixed case and history 3 give "Include at least 8
 // characters with 1 symbol(s), both upper and lower case letters and should not be same as
-// previous 3 passwords". maxLength takes no part in the hint.
+// previous 3 passwords". With a maximum length of 8 as well, the same rules give "Include exactly
+// 8 characters with at least 1 symbol(s), both upper and lower case letters and should not be same
+// as previous 3 passwords". A maxLength that makes no exact length takes no part in the hint.
 std::string PasswordPolicy::getPolicyDraft() const {
   // A count below zero is no rule this app can read: it is left out, as a missing one is.
   const auto readable = [](const std::optional<std::int64_t>& count) {
     // Zero passes, so only absent and negative counts are dropped.
     return count && *count >= 0 ? count : std::nullopt;
   };
+  // "at least" in front of the sentence covers every count in it. An exact length takes that place
+  // with "exactly", so each count after the length then carries the words itself.
+  const bool exactLength = hasExactLength(*this);
+  const std::string bound = exactLength ? "at least " : "";
   std::string rules;
   // Each rule joins the ones before it, or leads when none came: a rule left out leaves no joining
   // words behind.
@@ -40,12 +58,18 @@
     rules += (rules.empty() ? " " : joiner) + rule;
   };
   if (const auto count = readable(minLength)) add(" ", std::to_string(*count) + " characters");
-  if (const auto count = readable(minSpecialChar)) add(" with ", std::to_string(*count) + " symbol(s)");
-  if (const auto count = readable(minNumerics)) add(", ", std::to_string(*count) + " number(s)");
+  if (const auto count = readable(minSpecialChar)) {
+    add(" with ", bound + std::to_string(*count) + " symbol(s)");
+  }
+  if (const auto count = readable(minNumerics)) {
+    add(", ", bound + std::to_string(*count) + " number(s)");
+  }
   if (mixedCaseEnforced) add(", ", "both upper and lower case letters");
-  std::string draft = rules.empty() ? std::string() : "Include at least" + rules;
-  // History is kept out of the list because it does not fit after "at least"; standing alone, it
-  // opens the sentence with "Should".
+  std::string draft;
+  // An exact length is always readable, so "exactly" is followed by the number of characters.
+  if (!rules.empty()) draft = (exactLength ? "Include exactly" : "Include at least") + rules;
+  // History is kept out of the list because it does not fit after "at least" or "exactly";
+  // standing alone, it opens the sentence with "Should".
   if (const auto count = readable(history)) {
     const auto rule = "not be same as previous " + std::to_string(*count) + " passwords";
     draft += draft.empty() ? "Should " + rule : " and should " + rule;
